A definition file can still be refused after part of its content has been loaded. If the sound list is over the limit, the starter skills and skills before it have already been loaded for nothing. A file that ends too early is worse: its missing list entries are looked up under empty names, and no message says that the file is incomplete.

Such files should be refused before any skill or sound is loaded, and a file that ends early should be reported by name. A player file that lacks only its description must stay acceptable, and the over-limit message must keep its text.

ReadFile does two jobs in one pass. It takes the lines in order, and it loads each skill and sound as soon as it has read the name. The checks that can refuse the file are the three ReadCount calls, and they sit between the loading loops. A refusal at the second or third list therefore comes after the earlier lists have already gone through LoadSkill.

Take a player file with 2 starter skills, 3 skills and a sound count of 65. The present code calls LoadSkill five times, then ReadCount sees that 65 is above the limit of 64 and returns false. A skill file names sounds and effects of its own, which are loaded with it, so those five calls can mean many more resources. They stay in the bucket of a definition that nobody may use, because what loaded before a failure is released only by Destroy.

The second problem is a file that ends early. The line reader returns an empty line for every read past the end, so text becomes empty and numbers become 0. Nothing in ReadFile notices this. Suppose the skill count says 3, but only one pair follows, "Slash.txt" and 5, and then the file stops. The loop still runs three times, and the second and third rounds call LoadSkill with an empty name and read a requirement of 0.

Those empty names are not harmless. A skill file that cannot be read still gives a setting which holds only its file name, so LoadSkill probably returns a non-null pointer and AddSkill files a meaningless entry. After that the sound count reads as 0, the configuration name is empty, and ReadFile returns true. The definition then probably fails in LoadModel, but nothing there says that the file was incomplete.

Both problems have the same cause, which is that loading starts before the file is known to be whole. The fix is to split ReadFile into two steps. The first step reads all the lists into plain strings and applies every check. The second step loads the skills and sounds from those strings, and it is reached only if the first step succeeds.

The strings live in a small local struct, tListLines, with one vector per list. The skill list needs a pair of values per entry, so it gets its own tSkillLine with the name and the requirement. ReadLine returns a reference to a string, and the next read probably overwrites it, so each name has to be copied before the reader moves on. At most 64 entries per list and 255 characters per line keep that copy small.

I considered keeping the single pass and calling Destroy when a count is refused. That would release the resources, but they would still have been loaded first, and it would do nothing for the empty names. A first pass over the file just to check it, followed by a second pass that loads, would mean writing the order of the lines down twice. Holding the text once is simpler than either.

For the early end, the reader already offers AtEnd, which is true once no character is left. A helper, HasLine, asks it before each count, each list entry, each requirement and the model configuration. When nothing is left, it reports the file name and the part that is incomplete, and it returns false. For the example above, the new code loads nothing and reports that the file is cut short before the end of its skills.

ReadStats returns void, so it cannot refuse a file on its own. A file that stops inside the stats keeps zeros for the missing values, and the first ReadCount then finds no line left. The message names the starter skills in that case. That is why it says "before the end of its" followed by the part: the wording is true whether the file stops in that list or anywhere earlier.

The description needs different treatment. It is the last line of a player file, and a file without it loads today with an empty description. I leave it unchecked, so such a file remains valid. The model configuration is checked, because an empty name there can hardly lead to a usable model. A line that is present but blank still counts as a line, so a blank count goes on reading as 0.

Loading order stays as it is: starter skills, then skills, then sounds, and LoadModel afterwards. The small rules stay too. An enemy file has its starter-skill lines read but not loaded, a skill that fails to load is left out, a repeated skill goes through AddSkill, and a sound that fails to load leaves a null entry so that the indices still match the file. A negative count still gives an empty list.

One difference is noticeable after a refusal. When ReadFile refuses a file, the skill and sound lists are now empty, where they could be partly filled before. The stats stay in the members as they do today, so only the validity flag tells whether the definition is complete. If the file reads well but its model fails, the skills and sounds have been loaded, just as now. The comment at the flag has to say this precisely.

The over-limit message in ReadCount keeps its text. There are now two kinds of refusal that process an exception object without throwing it, so that step moves into a shared function, Refuse, which also returns the false result. The comment on the stored file name has to change as well, because ReadCount is no longer the only place that puts the name into a message.

A test should use a file with valid skills and 65 sounds, and check that the definition is invalid, that both skill lists are empty and that the resource manager holds nothing new. The same checks belong on files cut inside the stats, between a skill and its requirement, and just before the model configuration. A player file without a description should still be valid, and so should a file whose lists have exactly 64 entries.

@@ -1,8 +1,11 @@
 /*
  * Reads an actor definition from a line-based file and loads the resources it names. Load resets
- * the object, then ReadFile takes the lines strictly in order: stats, starter skills, skills,
- * sounds, the model configuration and, for players, a description. The configuration names the
- * model, appearance and animation files, so LoadModel has to run before LoadAnimationSets. A null
+ * the object, then ReadFile works in two steps. It first takes the lines strictly in order: stats,
+ * starter skills, skills, sounds, the model configuration and, for players, a description. The
+ * names in the lists are only kept as text at that point. Once the whole file has been accepted,
+ * the second step loads the skills and sounds, so a file with an over-long list or a missing end is
+ * refused before it has loaded anything. The configuration names the model, appearance and
+ * animation files, so LoadModel has to run before LoadAnimationSets. A null
  * tEnemyLines pointer selects the player form of the file, any other the enemy form. Resources are
  * loaded through m_Bucket, and the members just point to them.
  */
@@ -26,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,76 @@
     // from the table and returns them unchanged.
     static const int kBits[] = {1, 2, 4};
     return kind >= 0 && kind <= 2 ? kBits[kind] : kind;
+}
+
+// One entry of the skill list as the file gives it: the name of the skill and the requirement from
+// the line after it.
+struct tSkillLine {
+    std::string name;
+    int requirement = 0;
+};
+
+// The three lists of a definition as text. ReadFile fills them before it loads anything, so a file
+// that is refused halfway has cost no more than these strings.
+struct tListLines {
+    std::vector<std::string> starterSkills;
+    std::vector<tSkillLine> skills;
+    std::vector<std::string> sounds;
+};
+
+// Always false, so that a check can return the refusal directly.
+bool Refuse(const char* message, long line)
+{
+    // The exception object is processed on the spot and not thrown; the refusal reaches Load
+    // through the false result.
+    PYX::CException(message, "CEntitySettings", line).Process();
+    return false;
+}
+
+// True while the file has another line to give. Otherwise the file is refused: the reader would go
+// on with empty lines, and those would pass for empty names and zeros.
+bool HasLine(CSettingsLineReader& in, const char* filename, const char* what)
+{
+    if (!in.AtEnd())
+        return true;
+    char message[512];
+    // The file may have ended in an earlier part already, when it stops inside the stats. The
+    // wording is true for that case as well.
+    std::snprintf(message, sizeof message,
+                  "CEntitySettings::Init(): \"%s\" is cut short before the end of its %s; definition refused",
+                  filename, what);
+    return Refuse(message, __LINE__);
+}
+
+// Reads a list with one name per line. A line that is there but blank is kept as an empty name.
+bool ReadNames(CSettingsLineReader& in, const char* filename, const char* what, int count,
+               std::vector<std::string>& names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!HasLine(in, filename, what))
+            return false;
+        names.push_back(in.ReadLine());
+    }
+    return true;
+}
+
+// Reads a list with two lines per entry, the name and then the requirement.
+bool ReadSkillLines(CSettingsLineReader& in, const char* filename, const char* what, int count,
+                    std::vector<tSkillLine>& skills)
+{
+    for (int i = 0; i < count; ++i) {
+        tSkillLine entry;
+        if (!HasLine(in, filename, what))
+            return false;
+        // Copied at once, because the next read replaces the reader's line.
+        entry.name = in.ReadLine();
+        // A name without its requirement is a cut file too, not a requirement of 0.
+        if (!HasLine(in, filename, what))
+            return false;
+        entry.requirement = in.ReadInt();
+        skills.push_back(std::move(entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,8 +197,8 @@
     if (path == nullptr)
         return false;
     const char* slash = std::strrchr(path, '/');
-    // Keeps what follows the last slash, which ReadCount puts in its message: "a/b/c.txt" gives
-    // "c.txt", and a path without a slash is taken whole.
+    // Keeps what follows the last slash, which the messages about a refused file carry: "a/b/c.txt"
+    // gives "c.txt", and a path without a slash is taken whole.
     CopyText(m_szFilename, sizeof m_szFilename, slash != nullptr ? slash + 1 : path);
 
     std::ifstream file(PYX::ResolvePath(path), std::ios::in | std::ios::binary);
@@ -131,12 +207,14 @@
     CSettingsLineReader in(file, kLineLimit);
     const bool read = ReadFile(in, enemy);
     file.close();
-    // The order of the tests matters: LoadModel needs the configuration name from the file, and
-    // LoadAnimationSets dereferences the configuration that LoadModel found.
+    // The order of the tests matters: a file that ReadFile refused must not load a model, LoadModel
+    // needs the configuration name from the file, and LoadAnimationSets dereferences the
+    // configuration that LoadModel found.
     if (!read || !LoadModel() || !LoadAnimationSets())
         return false;
-    // Destroy cleared the flag at the start. After a failure the values read so far stay in the
-    // members, so this flag is what tells a complete definition from a partial one.
+    // Destroy cleared the flag at the start. After a refused file the stats stay in the members
+    // while the skill and sound lists are empty; after a failed model those lists are filled too.
+    // So this flag is what tells a complete definition from a partial one.
     m_bValid = true;
     return true;
 }
@@ -144,37 +222,41 @@
 bool CEntitySettings::ReadFile(CSettingsLineReader& in, tEnemyLines* enemy)
 {
     ReadStats(in, enemy);
+
+    // First step: only text is read, and every check that can refuse the file is made here.
+    tListLines lists;
     int count = 0;
-    if (!ReadCount(in, "starter skills", count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        // The line is consumed before the enemy test, so an enemy file's starter skills are passed
-        // over without the reader losing its place.
-        const std::string& name = in.ReadLine();
-        if (enemy != nullptr)
-            continue;
-        if (const CSkillSetting* skill = LoadSkill(name.c_str()))
-            m_StarterSkills.push_back(skill);
-    }
-    if (!ReadCount(in, "skills", count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        // Both lines of the pair are read even when the skill cannot be loaded, so a missing skill
-        // costs its own entry and the next pair still starts on the right line.
-        const CSkillSetting* skill = LoadSkill(in.ReadLine().c_str());
-        const int requirement = in.ReadInt();
-        if (skill != nullptr)
-            AddSkill(skill, requirement);
-    }
-    if (!ReadCount(in, "sounds", count))
-        return false;
+    if (!ReadCount(in, "starter skills", count) ||
+        !ReadNames(in, m_szFilename, "starter skills", count, lists.starterSkills))
+        return false;
+    if (!ReadCount(in, "skills", count) || !ReadSkillLines(in, m_szFilename, "skills", count, lists.skills))
+        return false;
+    if (!ReadCount(in, "sounds", count) || !ReadNames(in, m_szFilename, "sounds", count, lists.sounds))
+        return false;
+    if (!HasLine(in, m_szFilename, "model configuration"))
+        return false;
+    CopyText(m_szModelConfiguration, sizeof m_szModelConfiguration, in.ReadLine().c_str());
+    // The description is the last line and may be missing; it is then empty.
+    if (enemy == nullptr)
+        CopyText(m_szDescription, sizeof m_szDescription, in.ReadLine().c_str());
+
+    // Second step: the file is accepted, so its skills and sounds are loaded in the order of the
+    // file. From here on a resource that fails costs its own entry and not the definition.
+    // An enemy file has starter skills as well. They were read to keep the place and are dropped.
+    if (enemy == nullptr) {
+        for (const std::string& name : lists.starterSkills) {
+            if (const CSkillSetting* skill = LoadSkill(name.c_str()))
+                m_StarterSkills.push_back(skill);
+        }
+    }
+    for (const tSkillLine& entry : lists.skills) {
+        if (const CSkillSetting* skill = LoadSkill(entry.name.c_str()))
+            AddSkill(skill, entry.requirement);
+    }
     // A sound that fails to load is stored as null instead of being left out, so an index into
     // m_Sounds still matches the order in the file. Users of the list have to expect null.
-    for (int i = 0; i < count; ++i)
-        m_Sounds.push_back(static_cast<const CSoundResource*>(LoadThroughBucket(in.ReadLine().c_str(), RESOURCE_3D_SAMPLE)));
-    CopyText(m_szModelConfiguration, sizeof m_szModelConfiguration, in.ReadLine().c_str());
-    if (enemy == nullptr)
-        CopyText(m_szDescription, sizeof m_szDescription, in.ReadLine().c_str());
+    for (const std::string& name : lists.sounds)
+        m_Sounds.push_back(static_cast<const CSoundResource*>(LoadThroughBucket(name.c_str(), RESOURCE_3D_SAMPLE)));
     return true;
 }
 
@@ -194,6 +276,8 @@
             enemy->script = script;
         }
     }
+    // A file that ends among these numbers gives 0 for the missing ones. It is not refused here but
+    // by the first ReadCount, which finds no line left.
     m_fMaxHealth = in.ReadFloat();
     m_fHealthPerLevel = in.ReadFloat();
     // The 16-bit fields hold -32768 to 32767. A larger number in the file does not survive the
@@ -218,18 +302,18 @@
 
 bool CEntitySettings::ReadCount(CSettingsLineReader& in, const char* what, int& count)
 {
+    // Past the end of the file the count would read as 0 and pass for an empty list.
+    if (!HasLine(in, m_szFilename, what))
+        return false;
     count = in.ReadInt();
-    // The limit itself is accepted. A negative count passes too and simply makes the caller's loop
-    // run zero times.
+    // The limit itself is accepted. A negative count passes too and simply makes the loop that
+    // reads the list run zero times.
     if (count <= kMaxListEntries)
         return true;
     char message[512];
     std::snprintf(message, sizeof message, "CEntitySettings::Init(): %d %s in \"%s\" (at most %d); definition refused",
                   count, what, m_szFilename, kMaxListEntries);
-    // The exception object is processed on the spot and not thrown; the refusal reaches Load
-    // through the false result.
-    PYX::CException(message, "CEntitySettings", __LINE__).Process();
-    return false;
+    return Refuse(message, __LINE__);
 }
 
 // A skill listed twice keeps its first place and takes the later requirement.
